When the edge setting, the monitor, its DPI or its work area changes while a pointer button is held on the floating player, the pill is not moved after the release. It stays in its old place until something else causes a layout. The pending move must survive the hold and happen on the first tick after the release, and a move that is still waiting should not request window repaints by itself. The stages of the tick that choose the monitor, compare the geometry and run the animation also need clearer separation, with otherwise unchanged behaviour.

The fault is in how `tick` remembers that a layout is due. It computes a local `relayout` by comparing the record's edge, the chosen monitor, the DPI and the work area with what the model holds. Right after that it overwrites `monitor`, `scale` and `work`, and it overwrites `state` when the record has changed. The layout itself only runs under `relayout && !capture`. If a button is held, the comparison has been used up, but its result disappears with the local variable.

Take a visible pill with `state->edge` equal to "top" and a held button, and let a record with the edge "bottom" arrive. In the present lines `relayout` becomes true, `state` becomes the new record, and the layout is skipped because `capture` is true. `needsLayout` was false and stays false. On the first tick after the release, `state->edge` and `record->edge` are both "bottom", and the other comparisons find no difference either. So `relayout` is false and the pill stays at the top.

The same happens with numbers. If `scale` is 96 and the monitor reports 144 during the hold, `scale` becomes 144 at once, and the tick after the release compares 144 with 144. The window keeps the size and position of its 96 DPI layout. Only another reason to lay out, such as a later animation, would correct it, and an expanded pill that remains the active window may wait a long time for one.

The model already has the right memory for this. `needsLayout` is a member, it feeds into `relayout`, and it is cleared only beside `layoutNow`. A display change reported through `displayChanged` should therefore already survive a hold. What is missing is that the differences `tick` finds for itself go into the same member. I want `needsLayout` to be the single record of an owed layout and the local flag to go away.

One alternative is to keep the old `monitor`, `scale`, `work` and `state` until the button is released, so that the comparison succeeds again later. That would also hold back the title, the artist and the cover, which today are taken over during a hold, or it would need a separate copy of the edge. Another alternative is to lay out during the hold, but the `!capture` condition prevents exactly that, and moving buttons under a pressed pointer is a bad idea. Setting the persistent flag changes the least.

A one-line assignment to `needsLayout` would cure the symptom, but the bug comes from the shape of the function. Choosing the monitor, comparing geometry, taking over values and advancing the animation share locals in one long body, and a comment has to warn about their order. I prefer to give three of these stages a function each, with a name and an explicit contract. The members they need are public, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

`chooseMonitor` returns the monitor itself instead of an id plus a pointer. A nonzero `monitor` that is still in the list wins. If it has gone and the pill is visible, the choice is the monitor nearest to `frame`, and otherwise it is the one nearest to the cursor. These are the same choices as now. An empty list still gives null, and `tick` still returns early in that case. I keep the check for `monitor != 0`, because id 0 means none and should not be looked up as if it were a real monitor.

`adoptGeometry` does the comparison and the takeover together, so the two cannot drift apart. It sets `needsLayout` but never clears it, and that is the actual repair. It must still run before `state` is replaced, since it reads the old edge from there, so a comment at the call has to keep saying so. The fallback to `notchDefaultDpi` for a DPI that is not positive moves in with it.

With these lines the first example works out as wanted. The tick that sees "bottom" during the hold sets `needsLayout` and skips the layout. The next tick without `capture` finds no new difference, but `needsLayout` is still true, so `layoutNow` runs and the flag is cleared. That tick does come, because `needsTicks` includes `capture`, so the last tick of the hold leaves it true.

Keeping the flag set has one side effect that I have to deal with. The window is currently invalidated on `relayout || changed`, without regard to `capture`. With a flag that lasts through the hold, that condition would request a full repaint on every tick until the release. I therefore tie the repaint to a layout that really runs, or to a changed record. A DPI change during a hold then requests no window repaint until the release, while a new title is still repainted at once.

For the animation stage, the end state is written out in several places: `progress` goes to 0 or 1, `animating` becomes false, and the timer returns to `idleIntervalMs`. `tick`, `setExpanded`, `close` and `settingsChanged` each have their own version. A single `settle` keeps the timer and `animating` in step. In `close` it must run after `expanded` is cleared, so that `progress` becomes 0. In `setExpanded` the new value of `expanded` is already stored by then, so reading the member gives the same result as reading the argument.

`advanceAnimation` keeps the arithmetic. An expansion from 0 that is 90 ms old has t = 0.5, and `progress` is about 0.966, as it is now. At 180 ms or later t is 1, and the present code evaluates the curve and then overwrites the result with the target. The new code goes straight to `settle`, which gives the same `progress` and the same timer interval. Both paths set `needsLayout`, and since the stage is skipped while a button is held, the layout follows in the same tick.

The leading comment of the file needs mending too. It names only `escape`, `settingsChanged` and `displayChanged` as setting `needsLayout`, whereas `tick` now does so as well. It should also say that a held button delays the layout without dropping it, because that is the rule that is broken today.

A test should show the pill, hold a button, publish a record with another edge, and check that this tick returns no layout. A further held tick should request no window repaint, and the first tick after the release should return a layout on the new edge. The same sequence with a changed DPI and a changed work area covers the other comparisons. It is also worth checking that the tick after that one returns no layout when the pill is at rest, so that the flag is known to be cleared.

@@ -2,9 +2,10 @@
  * Decides when the floating player shows, expands, collapses and repaints, and returns those
  * decisions as effects for the caller to carry out. tick drives it: it settles the monitor, then
  * hover and expansion, then the new record, the animation and the layout, each stage building on
- * the earlier ones. escape, settingsChanged and displayChanged leave needsLayout set when the
- * geometry may change, and a later tick does the layout. After close, ticks do nothing until one
- * brings a null or disabled record.
+ * the earlier ones. escape, settingsChanged, displayChanged and the stages of tick set needsLayout
+ * when the geometry may change, and it stays set until a tick has done the layout; a held pointer
+ * button only puts the layout off until its release. After close, ticks do nothing until one brings
+ * a null or disabled record.
  */
 #include "core/floating_player/model.h"
 
@@ -47,6 +48,54 @@
   for (const NotchMonitor& monitor : monitors)
     if (monitor.id == id) return &monitor;
   return nullptr;
+}
+
+// The monitor for the pill: the present one while it is there, else a new choice; null when there
+// are none.
+const NotchMonitor* chooseMonitor(const NotchModel& model, const std::vector<NotchMonitor>& monitors,
+                                  NotchPoint cursor) {
+  if (model.monitor != 0) {
+    if (const NotchMonitor* present = findMonitor(monitors, model.monitor)) return present;
+    // The monitor went away without a display-change notice: move rather than stall.
+    if (model.visible) return findMonitor(monitors, notchMonitorNearestRect(monitors, model.frame));
+  }
+  return findMonitor(monitors, notchMonitorNearest(monitors, cursor));
+}
+
+// Takes over the monitor with its scale and work area, and sets needsLayout when the last layout
+// was made for another geometry or edge.
+void adoptGeometry(NotchModel& model, const NotchMonitor& monitor, const std::string& edge) {
+  const std::int32_t dpi = monitor.dpi > 0 ? monitor.dpi : notchDefaultDpi;
+  // Set but never cleared here: the new values are taken over at once, so a layout that has to wait
+  // for the release of a button could not be found again by comparing.
+  if (!model.visible || !model.state || model.state->edge != edge || monitor.id != model.monitor ||
+      dpi != model.scale || !(monitor.work == model.work))
+    model.needsLayout = true;
+  model.monitor = monitor.id;
+  model.scale = dpi;
+  model.work = monitor.work;
+}
+
+// Puts the pill in the end state that expanded asks for, with no animation and the timer idle.
+void settle(NotchModel& model, NotchEffects& effects) {
+  model.progress = model.expanded ? 1 : 0;
+  model.animating = false;
+  effects.timerMs = notch_timing::idleIntervalMs;
+}
+
+// Moves progress to where the running animation is at nowNs, and settles once its time is up.
+void advanceAnimation(NotchModel& model, std::int64_t nowNs, NotchEffects& effects) {
+  model.needsLayout = true;
+  const double elapsed = static_cast<double>(nowNs - model.animationStart);
+  const double t = std::min(1.0, elapsed / notch_timing::animationNs);
+  if (t >= 1) {
+    settle(model, effects);
+    return;
+  }
+  const double target = model.expanded ? 1 : 0;
+  // Starting from animationFrom rather than 0 or 1 lets a reversal halfway continue from the
+  // current width. Expanding from 0, 90 ms in gives t = 0.5 and progress of about 0.966.
+  model.progress = model.animationFrom + (target - model.animationFrom) * notchEaseOut(t);
 }
 
 }  // namespace
@@ -122,16 +171,8 @@
   // tries again.
   if (!input.cursor) return effects;
   const NotchPoint cursor = *input.cursor;
-  std::int64_t chosen = monitor != 0 ? monitor : notchMonitorNearest(input.monitors, cursor);
-  const NotchMonitor* info = findMonitor(input.monitors, chosen);
-  if (!info && monitor != 0) {
-    // The monitor went away without a display-change notice: move rather than stall.
-    chosen = visible ? notchMonitorNearestRect(input.monitors, frame)
-                     : notchMonitorNearest(input.monitors, cursor);
-    info = findMonitor(input.monitors, chosen);
-  }
+  const NotchMonitor* info = chooseMonitor(*this, input.monitors, cursor);
   if (!info) return effects;
-  const std::int32_t dpi = info->dpi > 0 ? info->dpi : notchDefaultDpi;
 
   const bool hover = visible && frame.contains(cursor.x, cursor.y);
   // Hover stays suppressed until the cursor is off the pill and the window is no longer active;
@@ -153,13 +194,8 @@
   }
 
   const bool changed = !state || !(*record == *state);
-  // Must be worked out before state, monitor, scale and work are overwritten below, or the
-  // comparisons would find no difference.
-  bool relayout = !visible || needsLayout || !state || state->edge != record->edge || chosen != monitor ||
-                  dpi != scale || !(info->work == work);
-  monitor = chosen;
-  scale = dpi;
-  work = info->work;
+  // Must run before state is overwritten below, or a new edge would go unnoticed.
+  adoptGeometry(*this, *info, record->edge);
 
   if (changed) {
     state = record;
@@ -173,25 +209,17 @@
     effects.invalidateButtons.fill(true);
   }
 
-  if (animating && !capture) {
-    const double t = std::min(1.0, static_cast<double>(input.nowNs - animationStart) / animationNs);
-    const double target = expanded ? 1 : 0;
-    // Starting from animationFrom rather than 0 or 1 lets a reversal halfway continue from the
-    // current width. Expanding from 0, 90 ms in gives t = 0.5 and progress of about 0.966.
-    progress = animationFrom + (target - animationFrom) * notchEaseOut(t);
-    if (t >= 1) {
-      progress = target;
-      animating = false;
-      effects.timerMs = idleIntervalMs;
-    }
-    relayout = true;
-  }
-  if (relayout && !capture) {
+  if (animating && !capture) advanceAnimation(*this, input.nowNs, effects);
+  // Nothing moves under a held button. needsLayout stays set meanwhile, so the first tick after the
+  // release does the layout.
+  const bool relayout = needsLayout && !capture;
+  if (relayout) {
     layoutNow(effects);
     needsLayout = false;
   }
   // Runs after the layout because it tests the cursor against the new shown and frame.
   updateHot(input.cursor, effects);
+  // A layout that still waits is no reason to repaint: the window has not moved yet.
   if (relayout || changed) effects.invalidateWindow = true;
   // An expanded pill that is not the active window needs ticks to time its collapse; an active one
   // stays open without them.
@@ -211,10 +239,8 @@
     animating = true;
     effects.timerMs = animationIntervalMs;
   } else {
-    progress = expand ? 1 : 0;
-    animating = false;
+    settle(*this, effects);
     needsLayout = true;
-    effects.timerMs = idleIntervalMs;
   }
 }
 
@@ -230,9 +256,8 @@
 NotchEffects NotchModel::close() {
   NotchEffects effects;
   closing = true;
-  visible = expanded = animating = false;
-  progress = 0;
-  effects.timerMs = notch_timing::idleIntervalMs;
+  visible = expanded = false;
+  settle(*this, effects);
   effects.hide = true;
   return effects;
 }
@@ -241,12 +266,8 @@
   NotchEffects effects;
   animations = animationsOn;
   highContrast = highContrastOn;
-  if (!animations) {
-    animating = false;
-    // An animation under way is cut short by jumping to its end state.
-    progress = expanded ? 1 : 0;
-    effects.timerMs = notch_timing::idleIntervalMs;
-  }
+  // An animation under way is cut short by jumping to its end state.
+  if (!animations) settle(*this, effects);
   needsLayout = true;
   effects.invalidateWindow = true;
   effects.invalidateButtons.fill(true);
